The engine's cursor tests cover stepping forward, returning to a bookmark, `first()` and posting an edit. They leave other cursor movement unchecked: stepping back with `prior()`, jumping to a row with `moveTo()`, and dropping an edit with `cancel()`. Please cover these, including the first row, a row past the last one and an empty result. The tests should also show that going back to rows already read asks the server for no more rows, and that counting the records leaves the cursor where it was. Grids depend on this behaviour, so a regression should fail here first.

The present cursor checks mostly go one way. The big-result test steps forward nine times, expects ID 10 and allows at most 10 fetched rows, then ends. The navigation test returns to a bookmark, expects ID 2, counts 3 records and goes back with `first()`. The edit test reads back a posted value, confirms that a single statement was sent, and confirms that `setValue` raises outside the edit state. All of these are worth keeping, but they say nothing about `prior()`, `moveTo()` or `cancel()`.

That gap matters because the `Query` header makes specific promises about these calls. Fetched rows stay in a local cache, `moveTo` fetches up to the requested row and returns false when there is no such row, and `recNo` is 0-based with -1 meaning no row. Grids probably rely on exactly these promises, so a break would otherwise surface as odd scrolling rather than as a failing engine test.

The weakest spot is the end of the big-result test. After nine `next()` calls the bound of 10 shows that the engine does not read ahead, but the test never goes back. If `first()` ran the statement again and fetched row 0 anew, the fake server's counter would go up, and the present lines would still pass because they stop before that point. I therefore remember `server.fetched`, call `first()`, check the row and require the counter to be unchanged. I compare with the remembered value instead of a literal, because the existing check only sets an upper bound.

Several of these cases need the same question answered: is the cursor really on this row? Checking only ID, as the navigation test does, would miss a `recNo()` that disagrees with the fields. A small helper in the fixture, `expectOnRow`, checks `recNo()`, ID and NAME together. It relies on the fake server's default rows, where row 0 gives 1 and "row 1", so its comment says so. The existing ID checks stay as they are, since rewriting them would add noise without adding coverage.

For `moveTo` I use a result of 20 rows. `moveTo(4)` must return true and put the cursor on ID 5 with NAME "row 5", with at most 5 rows fetched and `allRowsFetched()` still false. `moveTo(1)` then goes back to ID 2, and the same limit of 5 must hold. Finally, `moveTo(20)` must return false, because the last valid index is 19. That catches an off-by-one that treats the argument as 1-based. I do not assert where the cursor ends up after the failed move, because the header makes no promise about it.

For `prior()` the default 3 rows are enough. Three `next()` calls run past the end and leave the cursor on row 2, which matches the navigation test's remark that it stays on the last row. One `prior()` must then land on row 1, not on row 2 again, which is what an implementation would give if it counted the end as a position of its own. Two more calls reach row 0 and try to go beyond it. The cursor must stay there with `bof()` true, the mirror image of the behaviour at the end.

Counting deserves a check of its own, because `recordCount()` has to fetch whatever remains and could easily drag the cursor along. In the navigation test the cursor is on ID 2 when the count is taken, but the next statement is `first()`, which would hide any movement. Checking the row between the two pins it down. I also require `allRowsFetched()` at that point, since a count of 3 is only reliable once the result has been read to its end.

For `cancel()`, simply dropping a single edit would be too weak. An implementation that restored the value originally fetched would pass, even though it threw away an earlier post. So the test posts "posted" on the first row, starts a second edit with "dropped" and cancels it. NAME must then read "posted", neither "dropped" nor "row 1". The state must be back to `Browse`, and a further `setValue` must raise `DbError`, as the edit test already expects after a post.

The empty result currently checks `isEmpty()`, `eof()` and a null ID. The positions follow from the same header: `recNo()` is -1, `recordCount()` is 0, and `moveTo(0)` returns false because not even row 0 exists. Those three checks fit in the existing test and need no setup of their own.

I considered putting everything into one long navigation test, but then a failure in `prior()` would be reported under a name that also covers bookmarks and counting. Separate tests for `moveTo`, `prior` and `cancel` name the broken rule directly, while the checks that only extend an existing scenario stay inside it. The engine itself needs no change, no existing check is loosened, and the fake server already has the counter and the row count that these cases need.

@@ -55,6 +55,12 @@
         db->params().setValue(QStringLiteral("SERVER NAME"), QStringLiteral("fake"));
     }
     void TearDown() override { db.reset(); }
+    // Q stands on ROW (0-based) of the rows the fake server makes by default.
+    static void expectOnRow(Query& q, int row) {
+        EXPECT_EQ(q.recNo(), row);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), row + 1);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("row %1").arg(row + 1));
+    }
     FakeServer server;
     std::unique_ptr<Database> db;
 };
@@ -151,6 +157,39 @@
     for (int i = 0; i < 9; ++i) q.next();
     EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 10);
     EXPECT_LE(server.fetched, 10);
+    const long long reached = server.fetched;
+    q.first();
+    expectOnRow(q, 0);
+    EXPECT_EQ(server.fetched, reached); // read back from the local cache
+}
+
+TEST_F(EngineTest, MovingToARowFetchesUpToItAndFailsPastTheLast) {
+    server.rowCount = 20;
+    Query q;
+    q.setSql({QStringLiteral("select id, name from t")});
+    q.open();
+    EXPECT_TRUE(q.moveTo(4));
+    expectOnRow(q, 4);
+    EXPECT_LE(server.fetched, 5);
+    EXPECT_FALSE(q.allRowsFetched());
+    EXPECT_TRUE(q.moveTo(1));
+    expectOnRow(q, 1);
+    EXPECT_LE(server.fetched, 5);
+    EXPECT_FALSE(q.moveTo(20)); // rows count from 0
+}
+
+TEST_F(EngineTest, PriorStepsBackAndStaysOnTheFirstRow) {
+    Query q;
+    q.setSql({QStringLiteral("select id, name from t")});
+    q.open();
+    for (int i = 0; i < 3; ++i) q.next();
+    expectOnRow(q, 2);
+    q.prior();
+    expectOnRow(q, 1);
+    q.prior();
+    q.prior();
+    EXPECT_TRUE(q.bof());
+    expectOnRow(q, 0);
 }
 
 TEST_F(EngineTest, NavigationBookmarksAndEndOfData) {
@@ -167,6 +206,8 @@
     q.gotoBookmark(mark);
     EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 2);
     EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_TRUE(q.allRowsFetched());
+    expectOnRow(q, 1); // counting does not move the cursor
     q.first();
     EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 1);
 }
@@ -186,6 +227,21 @@
     EXPECT_THROW(q.fieldByName(QStringLiteral("NAME")).setValue(1), DbError); // not in edit state
 }
 
+TEST_F(EngineTest, CancelDropsTheEditAndKeepsWhatWasPosted) {
+    Query q;
+    q.setSql({QStringLiteral("select id, name from t")});
+    q.open();
+    q.edit();
+    q.fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("posted"));
+    q.post();
+    q.edit();
+    q.fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("dropped"));
+    q.cancel();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("posted"));
+    EXPECT_THROW(q.fieldByName(QStringLiteral("NAME")).setValue(1), DbError);
+}
+
 TEST_F(EngineTest, EmptyResult) {
     server.rowCount = 0;
     Query q;
@@ -194,6 +250,9 @@
     EXPECT_TRUE(q.isEmpty());
     EXPECT_TRUE(q.eof());
     EXPECT_TRUE(q.fieldByName(QStringLiteral("ID")).isNull());
+    EXPECT_EQ(q.recNo(), -1);
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_FALSE(q.moveTo(0));
 }
 
 TEST_F(EngineTest, AfterConnectRunsOnOwnConnectionOnlyNeverOnAttach) {
